When a lookup test fails, its report can leave out why the run went wrong or which UID it concerned. Failures for UIDs below one should name the UID. Lookups that hang or print nothing should fail with the UID, exit status and standard error.

`user_of` runs the program with a UID and `:0`, then keeps only `.out` of the `Result`. The fixture's `Result` also carries `err`, `status` and `timed_out`, and all three are lost at that point. If the program cannot do its work and prints nothing, the caller has just an empty string to compare. If it prints the right line and then hangs until its deadline, the caller gets the right string and cannot tell that anything went wrong.

I want to report this inside `user_of`, because that is the one point where the whole `Result` is at hand, and its callers can keep comparing a string. Returning the `Result` instead would make each caller repeat the same reporting. The condition is a run that timed out or wrote no output. An empty output is never a valid answer, since the helper promises either a user number line or a failure line. I do not check `status` there, because `user_of` also serves lookups that are meant to fail; it is shown as information. `ADD_FAILURE` is non-fatal, so the function still returns the output and the caller's own comparison still runs.

Take UID `7` with output `0 7\n` from a run that is then killed at its deadline. Today `user_of` returns `0 7\n` and drops the timeout. With the change the same string comes back, but the test fails with `UID "7": stopped at the deadline`, followed by the exit status and both streams. UIDs can be empty or hold bytes above 127, so I print them through `::testing::PrintToString`, which quotes the text and escapes such bytes. The leading `::` matters, because a plain `testing` would find `kelpie::testing` here.

The loop over `"0"` and `"40000"` calls `board.run` directly, so the helper does not cover it. If the status for `40000` came back as 2, the report would show 2 against 3 without saying which UID was tried. A `SCOPED_TRACE` at the top of the loop body puts `UID "40000"` on any failure in that iteration, which is simpler than adding a message to each check. The expectations themselves stay as they are. No separate test seems needed for reporting code that stays silent when the runs behave.

@@ -7,9 +7,20 @@
 namespace kelpie::testing {
 namespace {
 
-// The user number a UID resolves to ("0 <n>\n"), or the failure line.
+// The user number a UID resolves to ("0 <n>\n"), or the failure line. A run
+// that is stopped at its deadline or writes no output fails the test here,
+// with all that it showed: the caller gets its output alone.
 std::string user_of(const TempBoard& board, const std::string& uid) {
-  return board.run({uid, ":0"}).out;
+  Result r = board.run({uid, ":0"});
+  if (r.timed_out || r.out.empty()) {
+    ADD_FAILURE() << "UID " << ::testing::PrintToString(uid) << ": "
+                  << (r.timed_out ? "stopped at the deadline"
+                                  : "no result line")
+                  << "\n  exit status: " << r.status
+                  << "\n  standard output: " << ::testing::PrintToString(r.out)
+                  << "\n  standard error: " << ::testing::PrintToString(r.err);
+  }
+  return r.out;
 }
 
 TEST(Lookup, Numbers) {
@@ -36,6 +47,7 @@
   TempBoard board;
   board.make_standard(3);
   for (const std::string uid : {"0", "40000"}) {
+    SCOPED_TRACE("UID " + ::testing::PrintToString(uid));
     Result r = board.run({uid, ":0", ":1"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(
